`pagewright run` can only tell whether a script compiles by running it, so a program with side effects cannot be checked safely, and a folder of scripts needs one process per file. Add a `--check` option that compiles the given programs and executes none of them. When it precedes the file names, several files may be given. A file that cannot be read or compiled is reported as it is today, and the remaining files are still checked. Programs that compile print nothing. The exit code is 1 if any file failed, otherwise 0. Runs without `--check` behave as before, and the usage text describes the option.

The command has one path through it. `Run` parses the options, reads one file, builds a `TvmScript`, and calls `script.Execute()` as soon as `script.Compile()` succeeds. Nothing can stop it between compiling and executing. A maintainer who only wants to know whether a script is well formed has to let it run, with whatever that script does, and also has to tell a compile error from a run-time error afterwards.

The two phases are already distinct inside the function. `Compile()` returns false and leaves its message in `ErrorMsg`, and the local `compiled` becomes true just before `Execute()`. Stopping in the middle is therefore one condition at that point. It has to come after the false return and inside the `try`, so that a compile that raises still goes through the `catch` and `fail`, exactly as for a run.

The larger part is accepting several files. Checking is most useful over a whole set of scripts, and there is no reason to start a process for each. At present the file name is a single `std::string`, and a second one is refused with "only one program can be run". That refusal is right for running, where the output of two programs would be mixed on one stream, so I keep it and lift it only for checking.

`Run` therefore has to become something that can repeat its second half. I split it where it naturally divides. `ParseOptions` fills a `RunOptions`, `ReadProgram` yields the text of one file, `ProcessFile` compiles and possibly executes one program, and a short `Run` loops over the files. The pieces follow the order of the existing code, so most of the parsing and compiling lines stay where they are.

`ParseOptions` needs to say either "stop with this exit code" or "carry on". A plain `int` cannot do that cleanly, because `--help` stops with `kExitOk`, which is 0 and looks like success. `std::optional<int>` keeps the two apart: an optional holding 0 still tests as true, so help ends the command, and `std::nullopt` means there are programs to handle. The existing `return kExitOk;` and `return kExitUsage;` statements in the loop work unchanged with that return type.

Where `--check` may stand needs a decision. I could collect every file first and judge the count at the end, which would accept the option anywhere. But then `a.pas b.pas --help` would print the help and succeed, while today the second file ends parsing with a usage error. Testing `!options.check` at the moment the second file arrives leaves every command line without the option answered as it is now. The price is that `--check` must precede the second file, so the usage text states that rule and its synopsis puts the option first.

The empty argument needs care. Today `file = a` with an empty `a` leaves `file` empty, so `""` alone ends in "no program given", and `"" a.pas` runs `a.pas`. Pushing every argument into a vector would turn the first case into an attempt to open a file with no name. I append only non-empty arguments, and I do so after the test for a second file, so `a.pas ""` is still refused as it is today.

Take the arguments `--check bad.pas good.pas`, where the first file does not compile and the second does. Under the present lines the first argument starts with "-" and matches no known option. The command prints "unknown option '--check'" with the usage text and returns `kExitUsage`, which is 2, without opening either file. Under the new lines `options.check` becomes true and both names are collected. `bad.pas` produces its usual position and message on the error stream, `good.pas` compiles silently, and the result is `kExitFailure`, which is 1.

Now take `a.pas b.pas` without the option. The present code sets `file` to `a.pas`, finds it non-empty at `b.pas`, and reports "only one program can be run" with exit code 2. The new code has one entry in `options.files` and `options.check` false at the same moment, so it gives the same message and the same code. With `a.pas` alone, the loop in `Run` makes one pass, and `ProcessFile` returns what `Run` used to return: `kExitOk` after execution, or `kExitFailure`.

A failed file must not end the check, because the point of naming several is to learn about all of them. The loop therefore remembers a failure in `result` and goes on. That covers a file that cannot be opened as well as one that does not compile, since `ReadProgram` writes its "cannot read" line and `ProcessFile` turns that into `kExitFailure`. A later success cannot reset `result`, because the loop only ever assigns `kExitFailure` to it.

Each file gets its own `TvmScript`, so declarations, error texts and the language of one program should not reach the next. The include path is computed from the parent directory of the file being processed, which keeps `uses` clauses working when the files lie in different folders. One `--language` applies to all the files in a check, just as it applies to the single file in a run. `InitializeEngine` is documented as idempotent, so calling it once per file is harmless, and it still happens only after the file has been read.

The `ShowMessage` callback is set anew for each file and cleared afterwards by the `OutputReset` object. A check never reaches `Execute()`, so no statement of the program should call it, and standard output stays empty. I still leave the routing in place for both modes instead of branching around it. The comment beside `OutputReset` ties the reset to `Run` returning, so it has to name `ProcessFile` instead.

I do not reject `--steps` or `--depth` together with `--check`. They are still parsed and validated and still set on the script, but with nothing executed they should have no bearing on the result. The check synopsis leaves them out so that nobody expects an effect. While that code is open, the note about `steps` shadowing the counter goes away: the counters live in `RunOptions`, so the boolean can be declared first and select between them.

Tests should pin down four things. A program that calls `ShowMessage` writes nothing to either stream under `--check` and returns 0. A failing file followed by a good one, and the reverse order, both return 1 with one error for the bad file, and two failing files give two errors. An unreadable name does not hide an error in the file after it. Finally, `--check` with no file gives "no program given" with exit code 2, and two files without the option are still refused.

@@ -1,8 +1,10 @@
 /*
- * Implements `pagewright run`. It parses the limit and language options, reads one script file as
- * bytes and drops a UTF-8 byte order mark, then sets up a TvmScript with the system functions, its
- * step, string-length and call-depth limits, and an include path next to the file. ShowMessage is
- * routed to standard output only while Run is active. A compile failure, or anything raised while
+ * Implements `pagewright run`. It parses the options and file names, then handles one script file
+ * at a time: it reads the file as bytes, drops a UTF-8 byte order mark, and sets up a TvmScript with
+ * the system functions, its step, string-length and call-depth limits, and an include path next to
+ * the file. The program is compiled and executed, or only compiled with --check, which takes
+ * several files and goes on to the next one after a failure. ShowMessage is routed to standard
+ * output only while a file is being handled. A compile failure, or anything raised while
  * compiling or executing, is written to the error stream as a position and message, and the exit
  * code is kExitFailure.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -29,22 +32,29 @@
 namespace {
 
 constexpr const char* kArguments = "[--steps N] [--depth N] [--language NAME] FILE";
+// The second form of the command: compile only, any number of files.
+constexpr const char* kCheckArguments = "--check [--language NAME] FILE...";
 
 // A program doubling a string in a loop stops here rather than taking the machine's memory.
 constexpr size_t kMaxStringLength = 100'000'000;
 
 void PrintUsage(std::ostream& os) {
   os << "usage: pagewright run " << kArguments << "\n"
+     << "       pagewright run " << kCheckArguments << "\n"
      << "  FILE        a script program (UTF-8); the system functions are known. A first line\n"
      << "              '#language NAME' selects its language\n"
      << "  --language NAME  PascalScript (the default), C++Script, BasicScript or JScript\n"
      << "  --steps N   stop the program after N statements and loop passes (default 1,000,000, as\n"
      << "              for template expressions; 0: no limit)\n"
      << "  --depth N   allow at most N nested routine calls (default: 1000)\n"
+     << "  --check     compile every FILE and run none of them; to check several files, give it\n"
+     << "              before the second one\n"
      << "Runs the program. ShowMessage writes its argument's text as one line to standard output.\n"
      << "Strings longer than 100,000,000 characters stop the program with an error.\n"
      << "A compile or run-time error is written to standard error as FILE:LINE:COLUMN: message,\n"
-     << "and the exit code is 1.\n";
+     << "and the exit code is 1.\n"
+     << "With --check a program that compiles prints nothing, the files after a failing one are\n"
+     << "still checked, and the exit code is 1 when any file failed.\n";
 }
 
 // The whole text must be consumed, so "12x" and "" fail, and from_chars also rejects a leading
@@ -63,13 +73,23 @@
   return file + ":" + Utf16ToUtf8(pos);
 }
 
-int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string file;
+// What the command line asks for.
+struct RunOptions {
+  // Exactly one file unless check is set.
+  std::vector<std::string> files;
+  // Compile the files without executing them.
+  bool check = false;
   // steps starts at the limit used for template expressions. A depth of 0 means the script's own
   // MaxCallDepth is left as it is.
   int64_t steps = kExpressionStepLimit;
   int64_t depth = 0;
   std::string language;
+};
+
+// Fills options from the arguments. Returns the exit code when the command ends here (help or a
+// usage problem), and nothing when there are files to handle.
+std::optional<int> ParseOptions(const std::vector<std::string>& args, RunOptions& options,
+                                std::ostream& out, std::ostream& err) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -77,10 +97,8 @@
       return kExitOk;
     }
     if (a == "--steps" || a == "--depth") {
-      // The reference is bound before the bool below shadows the name `steps`, so it still refers
-      // to the counter chosen by the option.
-      int64_t& target = a == "--steps" ? steps : depth;
       const bool steps = a == "--steps";
+      int64_t& target = steps ? options.steps : options.depth;
       // --depth accepts 1..100000, and --steps accepts 0..INT64_MAX, where 0 is allowed only for
       // --steps.
       if (i + 1 >= args.size() || !ParseCount(args[i + 1], steps ? INT64_MAX : 100000, target, steps)) {
@@ -97,7 +115,11 @@
         PrintUsage(err);
         return kExitUsage;
       }
-      language = args[++i];
+      options.language = args[++i];
+      continue;
+    }
+    if (a == "--check") {
+      options.check = true;
       continue;
     }
     // A lone "-" is not treated as an option; it falls through and is taken as the file name.
@@ -106,35 +128,51 @@
       PrintUsage(err);
       return kExitUsage;
     }
-    if (!file.empty()) {
+    // Several programs can be checked, but their output would mix if they were run.
+    if (!options.files.empty() && !options.check) {
       err << "pagewright run: only one program can be run\n";
       PrintUsage(err);
       return kExitUsage;
     }
-    file = a;
-  }
-  if (file.empty()) {
+    // An empty argument names no program.
+    if (!a.empty()) options.files.push_back(a);
+  }
+  if (options.files.empty()) {
     err << "pagewright run: no program given\n";
     PrintUsage(err);
     return kExitUsage;
   }
+  return std::nullopt;
+}
+
+// Puts the program's UTF-8 text into `text`; false, with a message on `err`, when the file cannot
+// be opened.
+bool ReadProgram(const std::string& file, std::string& text, std::ostream& err) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     err << "pagewright run: cannot read " << file << "\n";
-    return kExitFailure;
+    return false;
   }
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  std::string text = bytes.str();
+  text = bytes.str();
   // Only a leading UTF-8 byte order mark is removed, so it never becomes part of the first line of
   // the script.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  return true;
+}
+
+// Compiles one program and, unless the options ask for a check, executes it. Returns the exit code
+// for this file.
+int ProcessFile(const RunOptions& options, const std::string& file, std::ostream& out, std::ostream& err) {
+  std::string text;
+  if (!ReadProgram(file, text, err)) return kExitFailure;
 
   InitializeEngine();
   // The program's only output channel, for as long as it runs.
   SetShowMessageOutput([&out](const WideString& message) { out << Utf16ToUtf8(message) << "\n"; });
   // This destructor runs on every return path below, including an early return after a compile
-  // error, so the callback that writes to `out` is unregistered once Run returns.
+  // error, so the callback that writes to `out` is unregistered once ProcessFile returns.
   struct OutputReset {
     ~OutputReset() { SetShowMessageOutput(nullptr); }
   } reset;
@@ -143,11 +181,11 @@
   script.Lines = Utf8ToUtf16(text);
   // Units named by a uses clause are looked for next to the program.
   script.IncludePath = {std::filesystem::path(file).parent_path().string()};
-  if (!language.empty()) script.SyntaxType = Utf8ToUtf16(language);
-  script.StepLimit = steps;
+  if (!options.language.empty()) script.SyntaxType = Utf8ToUtf16(options.language);
+  script.StepLimit = options.steps;
   script.MaxStringLength = kMaxStringLength;
   // A depth of 0 never reaches the script, which keeps its own default.
-  if (depth > 0) script.MaxCallDepth = static_cast<int>(depth);
+  if (options.depth > 0) script.MaxCallDepth = static_cast<int>(options.depth);
   // Compiling can raise too (an unknown language on a language line, a unit file that cannot
   // be read); whatever is raised ends the run with its message, never with an abort.
   bool compiled = false;
@@ -167,6 +205,8 @@
       return kExitFailure;
     }
     compiled = true;
+    // A check ends here: the program is known to compile, and none of it has run.
+    if (options.check) return kExitOk;
     script.Execute();
   } catch (...) {
     const CaughtError e = DescribeCaughtException();
@@ -176,6 +216,17 @@
   return kExitOk;
 }
 
+int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  RunOptions options;
+  if (const std::optional<int> ended = ParseOptions(args, options, out, err)) return *ended;
+  // A failing file does not keep the ones after it from being checked, but it decides the exit code.
+  int result = kExitOk;
+  for (const std::string& file : options.files) {
+    if (ProcessFile(options, file, out, err) != kExitOk) result = kExitFailure;
+  }
+  return result;
+}
+
 }  // namespace
 
 const CliCommand kRunCommand = {"run", kArguments,
